The Arc2 tests need coverage of an Arc2 that holds values of more than one tag. An Arc2 stores a tag with each entry, but the fixture can add a single named map or a numbered batch of players, so a player cannot be placed under a chosen name beside a map.

Please cover maps and players together: lookups before and after locking, one numbering across both tags, destruction of the values, refusal of a name already taken under the other tag, and fatal positional lookups with the other entry's tag. Existing checks should stay as they are.

An Arc2 keeps a tag per entry, not one for the whole container: arc2Add takes the tag beside the name and the value, and Arc2Entry stores it. The header also says that destroying the Arc2 destroys every value by its entry's tag. Holding different kinds of value side by side is therefore part of the container's contract, and the tests should exercise it directly.

The fixture makes that awkward today. addMap takes a name, adds a record as NVar_MAPINSTANCE and returns it, so a test can compare lookups by identity. The only player helper is addPlayers, which invents the names player0, player1 and so on, and returns nothing. A test that wants a player called castle next to a map called hero has to call arc2Add by hand, which is probably why the tests stay with one tag each.

I want a single-player counterpart of addMap that takes a name and returns the record, and I want addPlayers to go through it so that the player tag is written in one place. The record itself stays a default NamedRecord, as it is now. Copying the name pointer into it, as addMap does, would be wrong for addPlayers, because its std::string dies at the end of each loop iteration and the record would be left with a dangling pointer. The unset name is also useful: NVarFixture registers NVar_PLAYER without a name accessor, so an entry can only be found by the name given to arc2Add.

The numbering test needs names chosen with care. Locking numbers entries in bucket order and then in addition order inside a bucket; hero falls in bucket 5, while castle and enemy share bucket 27. If I add castle as a player, then enemy as a map, then hero as a map, the positions must be hero 0, castle 1 and enemy 2. The player then sits between two maps. Had I made enemy the player instead, the order would be map, map, player, and an implementation that grouped maps before players would give the same answer. With the player in the middle, grouping by tag in either order fails the test, and so does a separate count for each tag, which would put castle at 0.

The same test can check the rest of the shared life of the three entries. Before locking, arc2Get must find castle under NVar_PLAYER and enemy under NVar_MAPINSTANCE. After locking, arc2NameAt and arc2IndexOf must agree on position 1 for castle. After arc2Destroy the destroyed counter must read 3. That counter shows that each value is destroyed, but not which handler ran, because the fixture registers destroyNamed for both tags. The test must also set arc2 to nullptr so that TearDown leaves the destroyed container alone.

Uniqueness of names deserves its own case. The present duplicate case adds twin, named hero, under NVar_MAPINSTANCE, the tag the stored hero already has. That would still pass if names were unique only within a tag. The entries live in one dictionary whose names are unique, so adding twin as NVar_PLAYER must give the same report, "An item with given name already exists in dictionary". The case belongs beside the existing one, where the closing check that count is still 1 covers this refused addition too.

For wrong tags, a locked Arc2 with hero as a map at 0 and castle as a player at 1 is enough. Asking for position 0 as a player or for position 1 as a map must be fatal without a message, through both arc2At and arc2NameAt. Both tags are present in that Arc2, so a check that only asked whether a tag occurs somewhere in the container would wrongly let these calls through. Each tag has to be compared with the entry at that position.

I leave arc2IndexOf with a mismatched tag out of the fatal cases. The header documents only its marker for an absent name, so its behaviour there still has to be checked before a test fixes it. No production code has to change, and addPlayers keeps its signature, its names and its default records, so tests that fill an Arc2 through it get the same contents as before.

@@ -53,12 +53,19 @@
         qm::arc2Add(arc2, name, map, qm::NVar_MAPINSTANCE);
         return map;
     }
+    // Like addMap, but tagged NVar_PLAYER. The record's own name stays unset: the fixture gives
+    // players no name accessor, so only the name passed to the Arc2 counts.
+    NamedRecord* addPlayer(const char* name) {
+        auto* player = new NamedRecord{};
+        qm::arc2Add(arc2, name, player, qm::NVar_PLAYER);
+        return player;
+    }
     // Adds n default records tagged NVar_PLAYER under the names player0 to player(n-1); n = 3
     // gives player0, player1, player2.
     void addPlayers(int n) {
         for (int i = 0; i < n; ++i) {
             std::string name = "player" + std::to_string(i);
-            qm::arc2Add(arc2, name.c_str(), new NamedRecord{}, qm::NVar_PLAYER);
+            addPlayer(name.c_str());
         }
     }
 };
@@ -92,6 +99,25 @@
     EXPECT_EQ(qm::arc2At(arc2, 0, tag), hero);
     EXPECT_EQ(qm::arc2At(arc2, 1, tag), castle);
     EXPECT_EQ(qm::arc2At(arc2, 2, tag), enemy);
+}
+
+// One numbering runs through all tags: the player lands between the two maps, so neither grouping
+// by tag nor counting per tag would give these positions.
+TEST_F(Arc2Test, MapsAndPlayersShareOneNumbering) {
+    NamedRecord* castle = addPlayer("castle"); // bucket 27
+    NamedRecord* enemy = addMap("enemy");      // bucket 27
+    NamedRecord* hero = addMap("hero");        // bucket 5
+    EXPECT_EQ(qm::arc2Get(arc2, "castle", qm::NVar_PLAYER), castle);
+    EXPECT_EQ(qm::arc2Get(arc2, "enemy", qm::NVar_MAPINSTANCE), enemy);
+    qm::arc2Lock(arc2);
+    EXPECT_EQ(qm::arc2At(arc2, 0, qm::NVar_MAPINSTANCE), hero);
+    EXPECT_EQ(qm::arc2At(arc2, 1, qm::NVar_PLAYER), castle);
+    EXPECT_EQ(qm::arc2At(arc2, 2, qm::NVar_MAPINSTANCE), enemy);
+    EXPECT_STREQ(qm::arc2NameAt(arc2, 1, qm::NVar_PLAYER), "castle");
+    EXPECT_EQ(qm::arc2IndexOf(arc2, "castle", qm::NVar_PLAYER), 1);
+    qm::arc2Destroy(arc2);
+    arc2 = nullptr;
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(Arc2Test, AbsentNamesAndIndicesGiveTheirMarkers) {
@@ -160,11 +186,27 @@
         {"destroy", [&] { qm::arc2Destroy(arc2); }, "Expected Arc2 to be locked"},
         {"duplicate", [&] { qm::arc2Add(arc2, twin.name, &twin, qm::NVar_MAPINSTANCE); },
          "An item with given name already exists in dictionary"},
+        {"duplicate under another tag",
+         [&] { qm::arc2Add(arc2, twin.name, &twin, qm::NVar_PLAYER); },
+         "An item with given name already exists in dictionary"},
         {"empty name", [&] { qm::arc2Add(arc2, "", &twin, tag); }, "Invalid range"},
         {"another tag by name", [&] { qm::arc2Get(arc2, "hero", qm::NVar_PLAYER); }, nullptr},
     });
     // None of the refused additions was counted.
     EXPECT_EQ(arc2->count, 1);
+}
+
+// Both tags occur in the Arc2, yet each position accepts only the tag of its own entry.
+TEST_F(Arc2Test, TagOfAnotherEntryIsFatal) {
+    addPlayer("castle"); // bucket 27, index 1
+    addMap("hero");      // bucket 5, index 0
+    qm::arc2Lock(arc2);
+    qm::test::expectFatalCases({
+        {"map as player", [&] { qm::arc2At(arc2, 0, qm::NVar_PLAYER); }, nullptr},
+        {"player as map", [&] { qm::arc2At(arc2, 1, qm::NVar_MAPINSTANCE); }, nullptr},
+        {"map name as player", [&] { qm::arc2NameAt(arc2, 0, qm::NVar_PLAYER); }, nullptr},
+        {"player name as map", [&] { qm::arc2NameAt(arc2, 1, qm::NVar_MAPINSTANCE); }, nullptr},
+    });
 }
 
 // After locking, a second lock or an addition is fatal. Unlike arc2At, which returns nullptr for
